When srec_cat is installed, the error handling test confirms less about it than each case claims. A Warns case says srec_cat reads the same data, but its output is never looked at. A PlacesElsewhere case passes for any output that differs from our image, even an empty one. A Fails case accepts any nonzero status, including that of a command the shell could not run. The test should confirm the outcome each case states, including where srec_cat puts the data it places elsewhere, and an unexpected srec_cat failure should not leave the temporary directory behind.

The enum SrecCat promises three outcomes, and the switch on d.theirs is where they are confirmed. For each outcome the check is weaker than the promise. The comment on Warns says that srec_cat reads the same data and warns, yet its branch looks only at rc and searches err for the word "warning". The output file out is not opened there, so a srec_cat that warned and dropped the data would still pass.

PlacesElsewhere has the opposite weakness. It does read out, but the only demand is EXPECT_NE against our image. An empty file differs from 65536 bytes, and so does a truncated one, or one with the data at a wrong address. The test therefore shows that the two outputs differ, but not that they differ in the way the case describes.

Fails demands only that rc is not 0. The value comes from std::system, so it is a wait status and reflects the shell as well as srec_cat. A shell that cannot run the command exits with 126 or 127, and a program ended by a signal gives either a signalled status or an exit code above 128. All of these count as a refusal today, although in none of them has srec_cat judged the file.

The case for data beyond 64 K is a good example. Its file sets the linear base to 0x10000 and then gives 0x11 and 0x22 at offset 0. Our image has no cell set, so it is 65536 bytes of 0xFF. If srec_cat exited with 0 and left an empty out, the present EXPECT_NE would succeed. With expected bytes in the case, the first of them, address 0 holding 0xFF, is already past the end of the empty output, and the test fails with a message that names that byte. A correct output has 0xFF at 0, 0x11 at 0x10000 and 0x22 at 0x10001, and it passes.

For the Warns side I take ":020000001122CB\n" without an end record. Our image holds 0x11 at 0, 0x22 at 1 and 0xFF everywhere else. The command fills 0 to 0x10000 with 0xFF, so srec_cat's output should be the same 65536 bytes. If it held 0x11 followed by 0xFF, the present branch would pass as long as a warning was printed. The new comparison fails and reports the first difference at byte 1.

The Difference struct has no room for what srec_cat places, so I give it theirCells, a list of Cell values like ourCells. The field comes last and has a default initializer, which lets the cases that do not need it stay as they are. Cell allows -1 for a cell the file did not set, but srec_cat's output has no such mark, because unset bytes in the filled range read as 0xFF. The comment on the field says so, and the cases write 0xFF where they mean an untouched byte.

The alternative is to store the whole expected srec_cat output per case, or to compute it with a second reader in the test. The first is unwieldy for 64 K of mostly fill. The second would put another parser next to the one under test, with its own mistakes. A few addresses per case say exactly what the case is about, and the EXPECT_NE against the whole image stays beside them.

The four sets of expected bytes follow from the records. In the S-record case the record after the end record puts 0x22 at 1, and the case name already says that srec_cat reads it. The segment case has base 0xFFF0 and offset 0x000E, so its four bytes start at 0xFFFE and the last two, 0x33 and 0x44, land at 0x10000 and 0x10001. The S2 record carries the address 0x010000 directly. These are expectations about an external tool, so they still have to be confirmed by a run on a machine where srec_cat is installed.

Reading out in more branches makes an existing flaw matter more. ReadFileBytes throws std::runtime_error when it cannot read a file, and a srec_cat that fails may well leave no out. Today a PlacesElsewhere case with a nonzero rc would then throw before remove_all and leave the directory in /tmp. I read out only when rc is 0, and I remove the directory before the switch, once err and out are in memory. That also makes it safe to use ASSERT macros in the branches, because they return from the test body at once. A guard object would cover a throw from ReadFileBytes itself as well, but this ordering is simpler and covers the failure the test is likely to meet.

For Fails I use WIFEXITED and WEXITSTATUS from sys/wait.h and accept a status above 0 and below 126. Demanding exactly 1 would be tighter, and srec_cat probably does exit with 1 on errors, but the enum only says that it exits with an error. The range excludes the shell's codes and signal deaths without depending on the precise number.

Comparing two 64 K strings with EXPECT_EQ would print both of them on failure, which buries the useful part. I add a small SameBytes function that returns a testing::AssertionResult with the two sizes and the first differing position. When one output is a prefix of the other, that position is the shorter length, which is the right answer for a truncated file.

The checks on our own reader stay as they are, and so does skipping the srec_cat half when the version command fails. A PlacesElsewhere case that lists no bytes should itself fail, because otherwise a new case could slip back to the vague comparison. That check sits in the branch, so it takes effect where srec_cat is installed. The comment above the enum also needs mending, since the output is now compared for Warns as well as for PlacesElsewhere.

@@ -3,6 +3,7 @@
 // behaviour is checked always; srec_cat's outcome is confirmed when it is
 // installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,9 @@
 namespace brennik {
 namespace {
 
-// How srec_cat is expected to treat a case; this is checked only when srec_cat can be run, and for
-// PlacesElsewhere it compares srec_cat's binary output with our whole image.
+// How srec_cat is expected to treat a case; this is checked only when srec_cat can be run.
+// srec_cat's binary output is compared with our whole image: for Warns it must be the same, for
+// PlacesElsewhere it must differ and hold the bytes that the case lists in theirCells.
 enum class SrecCat {
     Fails,            // exits with an error
     Warns,            // reads the same data and warns
@@ -40,6 +42,9 @@
     std::vector<std::string> ourMessages;
     std::vector<Cell> ourCells;
     SrecCat theirs;
+    // PlacesElsewhere only: bytes of srec_cat's output.  Below 64 K a byte the file did not give is
+    // the fill, 0xFF, so -1 is not used here.
+    std::vector<Cell> theirCells = {};
 };
 
 // gtest finds this PrintTo and prints a failing parameter by its name rather than as raw bytes.
@@ -74,7 +79,7 @@
      "S104000011EA\nS9030000FC\nS104000122D8\n", TextFormat::Motorola,
      {"W:Line 3 holds a record after the end record of line 2: the records up to the end record were read, the rest was not"},
      {{0, 0x11}, {1, -1}},
-     SrecCat::PlacesElsewhere},
+     SrecCat::PlacesElsewhere, {{0, 0x11}, {1, 0x22}}},
     {"overlapping records: the later one wins", ":020000001122CB\n:02000000334487\n:00000001FF\n",
      TextFormat::IntelHex8, {}, {{0, 0x33}, {1, 0x44}}, SrecCat::Fails},
     {"missing end record: the data is kept, with a warning as srec_cat gives", ":020000001122CB\n",
@@ -83,12 +88,15 @@
     {"lines that are no record are skipped silently", "hello\n:020000001122CB\n:00000001FF\n",
      TextFormat::IntelHex8, {}, {{0, 0x11}}, SrecCat::Warns},
     {"data beyond 64 K is dropped", ":020000040001F9\n:020000001122CB\n:00000001FF\n", TextFormat::IntelHex8,
-     {}, {{0, -1}, {1, -1}}, SrecCat::PlacesElsewhere},
+     {}, {{0, -1}, {1, -1}}, SrecCat::PlacesElsewhere,
+     {{0, 0xFF}, {0x10000, 0x11}, {0x10001, 0x22}}},
     {"a segment record crossing 0xFFFF does not wrap inside its segment",
      ":020000020FFFEE\n:04000E001122334444\n:00000001FF\n", TextFormat::IntelHex8, {},
-     {{0xFFFE, 0x11}, {0xFFFF, 0x22}, {0xFFF0, -1}, {0, -1}}, SrecCat::PlacesElsewhere},
+     {{0xFFFE, 0x11}, {0xFFFF, 0x22}, {0xFFF0, -1}, {0, -1}}, SrecCat::PlacesElsewhere,
+     {{0xFFFE, 0x11}, {0xFFFF, 0x22}, {0x10000, 0x33}, {0x10001, 0x44}}},
     {"S2 data beyond 64 K is dropped", "S2060100001122C5\nS804000000FB\n", TextFormat::Motorola, {},
-     {{0, -1}}, SrecCat::PlacesElsewhere},
+     {{0, -1}}, SrecCat::PlacesElsewhere,
+     {{0, 0xFF}, {0x10000, 0x11}, {0x10001, 0x22}}},
     {"S-record checksum: report and stop", "S104000011EB\nS104000122D8\n", TextFormat::Motorola, {kBadSum},
      {{0, 0x11}, {1, -1}}, SrecCat::Fails},
     {"S-record without an end record: the data is kept, with a warning as srec_cat gives", "S104000011EA\n",
@@ -98,6 +106,19 @@
     {"a comment in Latin-1 before the records is skipped", "; caf\xE9\n:020000001122CB\n:00000001FF\n",
      TextFormat::IntelHex8, {}, {{0, 0x11}, {1, 0x22}}, SrecCat::Warns},
 };
+
+// Whether srec_cat's output is our image byte for byte.  A failure gives the sizes and the first
+// difference instead of printing 64 K twice.
+::testing::AssertionResult SameBytes(const std::string& theirs, const std::string& ours)
+{
+    if (theirs == ours)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at])
+        ++at;
+    return ::testing::AssertionFailure() << "srec_cat wrote " << theirs.size() << " bytes, our image has "
+                                         << ours.size() << "; the first difference is at byte " << at;
+}
 
 // Each Difference runs as its own test.
 class ErrorHandlingTest : public ::testing::TestWithParam<Difference> {};
@@ -133,28 +154,40 @@
                         + " -fill 0xFF 0 0x10000 -o " + dir + "/out -binary 2>" + dir + "/err";
     int rc = std::system(command.c_str());
     std::string err = ReadFileBytes(dir + "/err");
+    // A failed srec_cat may leave no output, so out is read only when it exited normally.
+    std::string out = rc == 0 ? ReadFileBytes(dir + "/out") : std::string();
+    // Both files are in memory now: a failed check below cannot leave the directory behind.
+    std::filesystem::remove_all(dir);
+    // Our image is laid out one byte per cell, keeping only the low byte of each cell.
+    std::string ours(FileImage::kCells, '\xFF');
+    for (uint32_t a = 0; a < FileImage::kCells; ++a)
+        ours[a] = char(image.At(a));
     switch (d.theirs) {
     case SrecCat::Fails:
-        EXPECT_NE(rc, 0) << err;
+        // The shell exits with 126 or 127 when it cannot run srec_cat and with more than 128 when a
+        // signal ended it; in neither case has srec_cat refused the file.
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) > 0 && WEXITSTATUS(rc) < 126)
+            << "wait status " << rc << ": " << err;
         break;
     case SrecCat::Warns:
-        EXPECT_EQ(rc, 0) << err;
-        // For Warns, srec_cat must exit normally and stderr must contain "warning".
+        // For Warns, srec_cat must exit normally, stderr must contain "warning", and the data must
+        // be the same as ours.
+        ASSERT_EQ(rc, 0) << err;
         EXPECT_NE(err.find("warning"), std::string::npos) << err;
+        EXPECT_TRUE(SameBytes(out, ours));
         break;
-    case SrecCat::PlacesElsewhere: {
-        EXPECT_EQ(rc, 0) << err;
-        // Our image is laid out one byte per cell, keeping only the low byte of each cell. The
-        // case holds when srec_cat's binary differs from it, meaning srec_cat placed or kept other
-        // data.
-        std::string ours(FileImage::kCells, '\xFF');
-        for (uint32_t a = 0; a < FileImage::kCells; ++a)
-            ours[a] = char(image.At(a));
-        EXPECT_NE(ReadFileBytes(dir + "/out"), ours);
+    case SrecCat::PlacesElsewhere:
+        ASSERT_EQ(rc, 0) << err;
+        // The output must differ from ours, and in the way the case says: an empty or truncated
+        // file differs as well.
+        EXPECT_NE(out, ours);
+        ASSERT_FALSE(d.theirCells.empty()) << "the case does not say where srec_cat places the data";
+        for (const Cell& c : d.theirCells) {
+            ASSERT_LT(c.address, out.size()) << "srec_cat's output ends before byte " << c.address;
+            EXPECT_EQ(int(uint8_t(out[c.address])), c.value) << "srec_cat's byte " << c.address;
+        }
         break;
     }
-    }
-    std::filesystem::remove_all(dir);
 }
 
 // Tests are named case0, case1 and so on by index, because gtest test names may not hold the
